The town drawing tests take the bonus badge's expected step from the game's own rule, so a shifted step limit goes unnoticed. They also do not cover a badge earned from a nearby decoration on plain ground. Pin both down, including that an uncovered plain house shows no badge.

The badge check compares the texture X of the drawn quad with 24 times House::GetBonusBadgeStep(percent). That proves the picture follows the function, but the expected value comes from the function itself. If someone moves one of its limits, the expected and the drawn value probably move together and the test still passes. The header gives the rule as step 0 below 15, step 1 below 30 and step 2 from 30.

I want those limits written down as plain numbers next to the texture check. Suppose the first limit slips from 15 to 20 and the house has 16 percent. The present lines then expect texture X 0, the drawing most likely uses 0 as well, and nothing fails. With fixed expectations, GetBonusBadgeStep(15) returns 0 where 1 is required, and the test fails. The values 14, 15, 29 and 30 sit on both sides of the two limits, so a slip by one in either direction is caught. Replacing the computed texture expectation with a literal would tie the test to the shipped balance, so I keep that check as it is.

The second gap is the other source of the bonus. A house's factor sums its decorations' bonuses and the premium square's, so a house on plain ground should start at 0 percent with no badge and gain one when a park covers it. I put this in a test of its own, because on a premium square the two bonuses would mix and a missing decoration bonus could hide.

Placement needs some care. I put the park at column 0 and the house at column 2. The park is two squares wide, so the two stand side by side and even a service radius of one square reaches the house. The park's exact percentage belongs to the balance, so I require only that it is above 0, that one badge quad is drawn, and that its texture X matches the step. The test also has to look at the house before the park stands, since otherwise a badge that is always drawn would pass.

@@ -330,10 +330,31 @@
   ASSERT_EQ(quads.size(), 1u);
   // The badge picture's texture X moves 24 pixels per step of the bonus.
   EXPECT_FLOAT_EQ(quads[0].TexCoord[0].X, 24.0f * House::GetBonusBadgeStep(percent));
+  // The check above takes the step from the house's own rule, so the rule's limits are pinned here.
+  EXPECT_EQ(House::GetBonusBadgeStep(14), 0);
+  EXPECT_EQ(House::GetBonusBadgeStep(15), 1);
+  EXPECT_EQ(House::GetBonusBadgeStep(29), 1);
+  EXPECT_EQ(House::GetBonusBadgeStep(30), 2);
   // A rival house shows no badge whatever its percent.
   house->SetRival(true);
   DrawOne(house);
   EXPECT_TRUE(QuadsOf(Art.BonusBadge).empty());
+}
+
+TEST_F(TownDrawing, AHouseOnPlainGroundShowsABadgeOnceADecorationCoversIt) {
+  Build({"......", "......", "......", "......"});
+  House* house = PlaceHouse(2, 0, BDK_Bungalow);
+  EXPECT_EQ(house->GetBonusBadgePercent(), 0);
+  DrawOne(house);
+  EXPECT_TRUE(QuadsOf(Art.BonusBadge).empty());
+  // The park is two squares wide, so it stands right beside the house and reaches it.
+  Place(BDK_Park, 0, 0);
+  const int percent = house->GetBonusBadgePercent();
+  ASSERT_GT(percent, 0);
+  DrawOne(house);
+  std::vector<Tessel::Quad> quads = QuadsOf(Art.BonusBadge);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].TexCoord[0].X, 24.0f * House::GetBonusBadgeStep(percent));
 }
 
 TEST_F(TownDrawing, TheOfficeWavesThreeFlagsFiveFramesApart) {
